A slip in the list of game components goes unnoticed at start-up. If a line pairs a new name with a class that is already registered, the registry keeps the first entry and ignores the new name. The mistake only shows later, when something looks that name up and finds nothing. A name that already belongs to another class isn't checked here either.

RegisterAllTypes should compare each game component with what the registry already holds. It should leave clashing ones out, still register the rest, and then fail with a std::logic_error that names every clash. Calling it repeatedly must keep working.

RegisterAllTypes takes the registry by reference from mg::Registry::Get and calls Register once per game class, with a text name for each. It throws away what Register returns. That matters because Register looks a class up by its C++ type alone. If the type is already known, it returns the existing entry and ignores the name it was given. Nothing in the present lines notices that the name was dropped.

The likely way to hit this is a copied line that is only half changed. Suppose the last line of the list read r.Register<game::IndicateCat>("catlevel"), directly after the line that registers IndicateCat under its own name. It compiles and links. Today the second call returns the IndicateCat entry, Find("catlevel") gives null, and game::catlevel is never registered. The failure appears only when some data asks for "catlevel", far from the line that caused it.

The second kind of clash is a name that another class already holds. The three platform groups go in before the game's list, so a game name could match one of theirs. Register itself compares only types, so it doesn't catch this. What Add does with a name that is already taken still has to be checked in its definition. Either way, this function should not depend on that behaviour, because it is the place where text and class are paired by hand.

I want the comparison to happen before Register is called, not on the entry it returns. Checking afterwards would detect the dropped name, but in the second case the clashing type would already have gone into the registry, and entries there are never taken out again. With the check in front, a refused line leaves the registry exactly as it was, and the earlier holder of the name still answers to it.

The check belongs in a small class in an unnamed namespace, whose Register member takes the class and the name the same way the registry does. The variable r becomes an object of that class, so the lines of the list can stay as they are and none of them can bypass the check by accident. A free helper function would mean rewriting each line for the same result. Changing mg::Registry would affect every other user of it, and its rule that a repeated registration is harmless is stated on purpose.

Two lookups are enough. known is the entry for the C++ type and holder is the entry for the name. If known exists under a different name, the class is already registered as something else. Otherwise, if holder and known differ, the name belongs to another class. In the remaining case either both are null, so the type is new, or both point to the same entry, so the line simply repeats an earlier one, and the call goes on to the registry.

That last case has to stay silent. Boot, the benches and several tests all call RegisterAllTypes, and a process may well call it more than once. On a second call, known for catlevel has the name "catlevel" and holder is the same entry, so the registry gets the call and returns what it already has, as it does today. Pointers handed out earlier stay good.

For the copied line above, the new code finds known with the name "IndicateCat" while the name passed in is "catlevel". It refuses the line, and the error text is: RegisterAllTypes: "catlevel": its class is already registered as "IndicateCat". If instead a platform type already held the name "catlevel" and game::catlevel were new, known would be null and holder would not. The reason would then read: the name already belongs to another class.

I collect the clashes and throw once after the list, not at the first one. A maintainer who has mixed up several lines then sees all of them in one run, and the healthy components are registered whatever the position of the bad line. std::logic_error fits because the fault is in the source and not in any input. I haven't confirmed whether boot catches exceptions around this call. If it doesn't, the program stops at start-up, which I think is right for a mistake of this kind. The comment at the top of the file also has to mention the error, since the registry is no longer the only place where an effect shows.

A test should register game::catlevel under some other name first, then call RegisterAllTypes and expect std::logic_error with both names in its text. It should also check that Find("catlevel") is still null and that "IndicateCat" is found. Because the registry is one shared object without removal, that test needs a process of its own. A second test should call RegisterAllTypes twice in a clean process, expect no exception, and get the same TypeInfo pointer for "catlevel" both times.

@@ -2,10 +2,16 @@
  * Fills the type registry at start-up by handing it the component classes of the engine, of
  * physics and navigation, and of the game, the last under text names. The platform's three groups
  * go in first through their own functions, then the game's classes one by one through the registry
- * object. The code keeps nothing itself: its whole effect is on the registry, so it has to run
- * before anything looks a component up by name.
+ * object, each compared first with what the registry holds already. A line that clashes is left
+ * out, and std::logic_error names every clash once the list is through. Apart from that error the
+ * whole effect is on the registry, so the code has to run before anything looks a component up by
+ * name.
  */
 #include "app/game_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/AdController.h"
 #include "ads/FallbackRewardedAd.h"
@@ -45,6 +51,46 @@
 
 namespace app {
 
+namespace {
+
+// Stands between the list below and the registry. The registry recognises a class by its C++ type
+// alone, and for one it knows already it returns the old entry and ignores the new name. Here the
+// class and the name are both looked up before a line goes through.
+class GameTypes {
+public:
+    explicit GameTypes(mg::Registry& registry) : registry_(registry) {}
+
+    // A line that clashes with an earlier registration leaves the registry as it was and is kept
+    // for Check. The same class under the same name again is no clash, so the whole list may run
+    // more than once.
+    template <class T> void Register(std::string_view name) {
+        const mg::TypeInfo* known = registry_.Find<T>();
+        const mg::TypeInfo* holder = registry_.Find(name);
+        if (known && known->name != name)
+            Refuse(name, "its class is already registered as \"" + known->name + "\"");
+        else if (holder != known)
+            Refuse(name, "the name already belongs to another class");
+        else
+            registry_.Register<T>(std::string(name));
+    }
+
+    // Throws if any line was refused, with all the refused names in one text.
+    void Check() const {
+        if (!clashes_.empty()) throw std::logic_error("RegisterAllTypes: " + clashes_);
+    }
+
+private:
+    void Refuse(std::string_view name, const std::string& reason) {
+        if (!clashes_.empty()) clashes_ += "; ";
+        clashes_ += "\"" + std::string(name) + "\": " + reason;
+    }
+
+    mg::Registry& registry_;
+    std::string clashes_;
+};
+
+}  // namespace
+
 // A new game component needs two edits here: its header among the includes and a Register line
 // below. Without the line the class still compiles and links, but this function does not make it
 // known by name.
@@ -52,9 +98,9 @@
     mg::RegisterEngineTypes();
     mg::RegisterPhysicsTypes();
     mg::RegisterNavTypes();
-    // Held by reference, so that the registrations land in the object Get hands out and not in a
-    // local copy.
-    auto& r = mg::Registry::Get();
+    // It holds the registry by reference, so that the registrations land in the object Get hands
+    // out and not in a local copy.
+    GameTypes r(mg::Registry::Get());
     // The text and the class are tied together only by this line. Renaming a class in C++ leaves
     // its text as it was, so data that uses the old name goes on working; changing the text breaks
     // such data. Spelling and case count, as in "floatinghealth" and "Animal_attack".
@@ -89,6 +135,8 @@
     r.Register<game::DrinkWater>("DrinkWater");
     r.Register<game::IndicateCat>("IndicateCat");
     r.Register<game::catlevel>("catlevel");
+    // Last, so that one bad line doesn't keep the others out and all clashes are reported together.
+    r.Check();
 }
 
 }  // namespace app
